Actions registered through AddUserPropAction have no effect today: TrackUserSet and TrackUserSetOnce send just what the caller passes, and Initialize throws away any action registered before it. Games therefore have to repeat live values, such as a coin count, at each call site.

Once Initialize has been given consent, these actions should add their properties to both calls, with the caller's value winning when a name clashes. Their properties should also reach the service by themselves after device_active and after a login. Actions registered before Initialize must survive it, and without consent none may run.

AddUserPropAction puts the action into _userPropHandler, and that is where its effect ends. TrackUserSet converts the caller's map with properties.ToJson() and passes the result to UserSet, and TrackUserSetOnce does the same for UserSetOnce. Neither function looks at _userPropHandler, so a registered action is accepted without complaint and then ignored.

There is a second problem in Initialize. After installing the super properties it calls _userPropHandler.Dispose(), which empties the list. Even if the two write functions ran the actions, a game that registers them during its setup and initializes afterwards would lose them silently. AddUserPropAction has no precondition of its own, so that order of calls is a reasonable one, and the Dispose call has to go.

Take an action that sets coins to 120, registered before Initialize(true, ...), and a later TrackUserSet with level 7. Under the present lines the service receives {"level":7}. Under the new lines it receives {"level":7,"coins":120}. If the caller passes coins as 100 itself, both versions send {"coins":100}, because a name that the caller gives is never replaced.

That precedence is a deliberate choice. The simplest implementation would copy the caller's map and run the actions on the copy, but PropertyMap::Set overwrites a key in place, so a general action could then replace a value that the call site stated explicitly. I run the actions on an empty map instead and copy over the names that the caller's map does not contain. This also keeps the caller's properties first and in their own order. An explicit null counts as given, since Contains only asks whether the key exists.

Adding properties to existing writes is not quite enough. A game that registers an action and seldom calls TrackUserSet would still see stale user data. Two moments are natural for sending the action properties alone: after device_active, when the service has just been configured, and after Login, when later writes probably belong to a different user. In both places SendUserActionProps makes one UserSet call with what the actions give.

In Initialize this write comes after the device_active event, so that event remains the first thing this function tracks. In Login it comes after the account has been handed to the service and attribution sharing has been enabled, because a write made before the switch would probably land on the previous user.

SendUserActionProps returns early when the collected map is empty. A game with no user actions therefore causes no additional UserSet call in Initialize or Login. An explicit TrackUserSet with an empty map still reaches the service as an empty object, as it does now, because that path does not use the early return.

Consent needs care, since these actions now produce data by themselves. I could infer the state from _customEventToken, which the refusal branch sets to 0, but that would be wrong in two cases: the token is non-zero before Initialize has been called at all, and it would say nothing reliable about consent granted after an earlier refusal. A consented flag in Hub is clearer. It starts as false, and Initialize assigns it the current answer before branching on it.

With that flag, a TrackUserSet made before Initialize sends the caller's properties alone, and so does one made after a refusal. A login before Initialize triggers no automatic write either; the write after device_active then covers it. If the player refuses and later agrees, the second Initialize sets the flag again and the actions start to run. The explicit writes themselves are not restricted by the flag, because their present behaviour is not what this feature is about.

The flag lives in Hub because the provider class is declared in the header, which I want to leave alone, and because consent should start over together with the hub. Both accesses go through HubSlot() and check the pointer. Calling TheHub() there could construct a new hub, and with it another provider, merely to read or store a flag.

Actions are arbitrary functions, and AddPropHandler appends to vectors. If an action registered another user action while the live list was being walked, the iteration could be invalidated. UserActionProps takes the handler by value, so the walk uses its own list and the new action first takes part in the next write. The entries hold shared pointers, so the copy is cheap for the handful of actions a game would have. An action that writes user properties itself would recurse without end, so the comment forbids it.

I include TrackUserSetOnce for consistency: both calls write user properties, and an action registered for users should not depend on which one the caller picks. By the meaning of its name, the service should keep the first value for a set-once property, so an action value can at most fill in a missing one, and a later UserSet should still be able to update it. That last point is my expectation of the service and probably deserves a check against it.

When no service is present, both write functions return before running any action, so no work is done for a write that can't go anywhere. The automatic write in Initialize is reached only with a service, and Login has already returned without one. SendUserActionProps nevertheless looks the service up again after the actions have run, since an action could in principle take it away.

Tests should pin down the merged payload for both write calls, the caller's value winning for a shared name, and an action registered before Initialize surviving it. They should also check that Login sends the action properties once and sends no UserSet without actions. For consent, a test should count how often the action runs: zero times before Initialize and after Initialize(false, ...), then again after Initialize(true, ...). A last case can register a second action from inside the first and expect it only in the following write.

@@ -3,7 +3,9 @@
  * subscriber maps. Calls such as Login run through the provider list, while custom events, level
  * starts, level ends and resumes go to subscribers. The event-analytics provider takes custom
  * events as a subscriber itself and hands them to the service as JSON. Its super properties and
- * common actions need Initialize with consent and a present service first. Reset tears the hub
+ * common actions need Initialize with consent and a present service first. User property actions
+ * may be added at any time, but run only with consent: they add to each user property write, and
+ * their properties are also sent alone after device_active and after a login. Reset tears the hub
  * down, and the next call that needs one builds it anew.
  */
 #include "platform_services/analytics/AnalyticsManager.h"
@@ -26,6 +28,9 @@
 // maps are ordered by token, so handlers run in the order they subscribed.
 struct Hub {
     std::vector<std::unique_ptr<IAnalyticsProvider>> providers;
+    // The answer given to the latest Initialize; false until there is one. User property actions
+    // run only while it is true.
+    bool consented = false;
     int nextToken = 1;
     std::map<int, AnalyticsManager::CustomEventHandler> custom;
     std::map<int, std::function<void()>> resume;
@@ -54,6 +59,44 @@
 // Looked up at each call and not kept, so a service set or taken away later is noticed. It may be
 // null, hence the checks at the callers.
 Platform::IEventAnalyticsSdk* Sdk() { return Platform::SdkServices::EventAnalytics; }
+
+// Both look at the slot directly, since a question about consent is no reason to build a hub.
+bool HasConsent() {
+    const auto& hub = HubSlot();
+    return hub && hub->consented;
+}
+
+void SetConsent(bool consent) {
+    if (auto& hub = HubSlot()) hub->consented = consent;
+}
+
+// What the user property actions give at this moment; empty without consent. The handler is taken
+// by value, so an action may add another user action, which then first runs at the next write. An
+// action must not write user properties itself: that write would run the action again, without end.
+PropertyMap UserActionProps(AnalyticsPropHandler actions) {
+    PropertyMap props;
+    if (HasConsent()) actions.Handle(props);
+    return props;
+}
+
+// The caller's properties in their own order, then those of the actions under names the caller did
+// not give. The actions get a map of their own, because run on the caller's they could overwrite
+// it.
+PropertyMap WithUserActions(const PropertyMap& given, const AnalyticsPropHandler& actions) {
+    PropertyMap props = given;
+    const PropertyMap live = UserActionProps(actions);
+    for (const auto& [key, value] : live.Entries())
+        if (!props.Contains(key)) props.Set(key, value);
+    return props;
+}
+
+// Writes the actions' properties alone. If they give none, nothing is sent, so a game without user
+// actions makes no extra call to the service.
+void SendUserActionProps(const AnalyticsPropHandler& actions) {
+    const PropertyMap live = UserActionProps(actions);
+    if (live.Empty()) return;
+    if (Platform::IEventAnalyticsSdk* sdk = Sdk()) sdk->UserSet(live.ToJson());
+}
 
 }  // namespace
 
@@ -108,8 +151,10 @@
 
 // Has three outcomes: refused consent ends the custom-event subscription, a missing service leaves
 // only an error in the log, and otherwise the service is started and configured, then gets one
-// device_active event.
+// device_active event and the properties of the user actions, if they give any. In every case the
+// answer is noted first, since it decides whether user actions run from here on.
 void EventAnalyticsProvider::Initialize(bool consent, AnalyticsPropAction propAction) {
+    SetConsent(consent);
     if (!consent) {
         AnalyticsManager::Unsubscribe(_customEventToken);
         _customEventToken = 0;
@@ -142,7 +187,7 @@
     // can't vanish while its actions run. If it is already gone, SuperProperties gets null and
     // skips the actions.
     sdk->SetDynamicSuperProperties([handler] { return SuperProperties(handler.lock().get()).ToJson(); });
-    _userPropHandler.Dispose();
+    // _userPropHandler is left as it is: the game may have added user actions before this call.
 
     nlohmann::ordered_json first = nlohmann::ordered_json::object();
     Platform::Host* host = Platform::Host::Current();
@@ -150,6 +195,8 @@
     // time is 0.
     first["device_activate_time"] = host ? host->NowUnixMs() / 1000 : 0;
     sdk->Track("device_active", first);
+    // After the event, so that device_active stays the first thing tracked here.
+    SendUserActionProps(_userPropHandler);
     QXLog::Log(TAG, "Initialized TA..");
 }
 
@@ -177,6 +224,9 @@
     if (!Sdk()) return;
     Sdk()->Login(account);
     Sdk()->EnableAttributionSharing();
+    // The account may be a user the service has no properties for yet. Sent after the switch, so
+    // that they go to this account and not to the one before it.
+    SendUserActionProps(_userPropHandler);
     QXLog::Log(TAG, "Login : " + RedactId(account));
 }
 
@@ -193,15 +243,22 @@
 }
 
 void EventAnalyticsProvider::AddUserPropAction(const std::string& handlerName, AnalyticsPropAction action) {
+    // Unlike a common action, this one is kept when it comes before Initialize; it first runs at a
+    // write made with consent. Adding it sends nothing by itself.
     _userPropHandler.AddPropHandler(handlerName, std::move(action));
 }
 
 void EventAnalyticsProvider::TrackUserSet(const PropertyMap& properties) {
-    if (Sdk()) Sdk()->UserSet(properties.ToJson());
+    // Checked before the actions run, so they do no work for a write that can't be sent.
+    if (!Sdk()) return;
+    const PropertyMap props = WithUserActions(properties, _userPropHandler);
+    if (Sdk()) Sdk()->UserSet(props.ToJson());
 }
 
 void EventAnalyticsProvider::TrackUserSetOnce(const PropertyMap& properties) {
-    if (Sdk()) Sdk()->UserSetOnce(properties.ToJson());
+    if (!Sdk()) return;
+    const PropertyMap props = WithUserActions(properties, _userPropHandler);
+    if (Sdk()) Sdk()->UserSetOnce(props.ToJson());
 }
 
 void EventAnalyticsProvider::OnCustomEvent(const std::string& eventName, const PropertyMap& props,
